The keyboard tap tests cover key downs well, but the recording delegate discards the event type and the flags that the tap passes to it. A tap that reported key ups as key downs, or lost the modifier flags, could go unnoticed, although shortcut handling rests on both. The tests should pin down what the delegate is told about key downs, key ups and flags-changed events: type, key code, flags and the event itself. They should also show that the delegate's answer and the injection marker work for key ups and flags changes.

The contract I want covered is the one in GlobalKeyboardTapDelegate. It promises one call on the main thread for each key down, key up and flags-changed event, with the type, key code, flags, the event and isInjected as arguments. A true answer swallows the event, whatever its type. The tests should hold the tap to all of this, because a delegate that recognises shortcuts has to tell a press from a release and read the modifiers.

RecordingTapDelegate receives all of these arguments, but its override leaves the KeyEventType and the std::uint64_t unnamed, so both values are lost as soon as the call begins. The struct Seen then keeps only keyCode, isInjected and onMainThread. A test that reads the recorded calls therefore cannot ask which type or which flags the tap reported.

The input side has the same limit. The existing keyDown helper always builds KeyEventType::keyDown, with flags 0 and isAutorepeat false, and only the key code and the user data vary. The type and the flags are thus fixed exactly where the tests most easily make events, and both ends have to widen together. Recording the flags is of little use if every event carries 0.

A concrete case shows the gap. Take a key up of key code 40 with the Command flag 0x100000, and suppose the delegate answers false. Today the recorder stores key code 40, isInjected false and onMainThread true. It would store the same three values if the tap announced the event as a key down with flags 0. With the wider record, the entry holds keyUp, 40, 0x100000, false, a copy of the event, and true, so either mistake shows up as a failed comparison.

I extend the existing recorder instead of writing a second delegate for these cases. The lock, the copy made for the test thread and the loop-thread check are needed either way, and a second class would only duplicate them. Seen gains type, flags and event, and the push fills them in under the same lock. The answer still runs after that lock is released, so the cases that stop or release the tap from inside an answer are unaffected.

The event is stored by value. The delegate gets it as a const reference, and the test thread reads the list later, when that reference may no longer be valid. KeyEvent is a small struct of plain fields, so the copy costs nothing that matters here. It also lets a test compare the event argument with the separate type, key code and flags arguments, which the tap passes side by side and which could disagree.

KeyEvent declares no equality operator, and its header is not something to change for the sake of a test. I therefore use a small helper, expectSameEvent, that compares the five fields one by one. This also gives a better failure message, since it names the field that differs. Because the helper runs inside loops, each iteration sets a SCOPED_TRACE with the index, so a failure says which event it belongs to.

For building events I leave keyDown as it is and place a more general keyEvent beside it, which takes type, code and flags, and optionally user data and autorepeat. The short form still suits the cases where only a plain press matters. For the modifier bit I reuse SimulatedTextInput::commandFlag, which arrives through the desktop header the tests already include, so the bit is not spelled out a second time as a bare number.

The first new case types a Command-K chord: a flags change with key code 55, a key down of 40, the same key down as an autorepeat, a key up of 40, and a flags change back to 0. The delegate answers false throughout, so all five events must be delivered. I then expect five recorded calls whose arguments match the five events in order, and five delivered events equal to what was typed. The final flags change matters because it shows that flags follow each event and do not linger from the previous one.

The second case checks that the answer counts for the other types too. Its delegate swallows everything except key downs. A press of key code 0 is delivered, its release is swallowed, a flags change is swallowed, and a press of key code 1 with Command is delivered. The delegate must have seen four calls, while the applications received exactly the two presses. A tap that honoured the answer for key downs alone would fail on the second event.

The third case covers the injection marker. The header says the marker is written into every key event the bridge posts, so recognition must not depend on the type. For a key up and then a flags change, the test sends one event with injectionMarker and one without. The expected isInjected values are true, false, true, false. The delegate answers false here, because I do not want to settle what a true answer to a marked event would mean.

The existing marker test can also say more with the wider record. It already requires four recorded calls, checks the thread for each of them and reads isInjected for entries 0, 2 and 3. I add that each call is a key down with flags 0, that the first has key code 0 and that the other three have key code 1. No existing check is weakened, since the thread check stays inside the same loop.

Timing needs no extra waiting. The recorder pushes its entry before it returns an answer, and the tap needs that answer before the event is decided. Once fateOf returns, the entry is therefore in the list. The delivered list is read after a future has reported delivery, in the same way the marker test already reads it, and in each case that reads the list the last event is a delivered one.

The opening comment says the file checks which key events the tap swallows, which becomes too narrow, so it should also mention what the delegate is told. Disable notices stay out of these cases, because they are not key events of the session and deserve separate treatment. What remains is to build the tests and run them under the sanitizers the project normally uses. I expect the tap to pass, since each expectation restates its documented contract.

@@ -1,5 +1,6 @@
 /*
- * Runs a GlobalKeyboardTap against a simulated desktop and checks which key events it swallows.
+ * Runs a GlobalKeyboardTap against a simulated desktop and checks which key events it swallows and
+ * what it tells the delegate about them.
  * The test thread injects an event and blocks on its fate. The tap hands the event to the delegate
  * on the main loop, which runs on a thread of its own, and a true answer swallows the event. The
  * tests then take away accessibility trust, let the system disable the tap, stop it and restart
@@ -38,11 +39,31 @@
   return KeyEvent{KeyEventType::keyDown, code, 0, userData, false};
 }
 
-// One delegate call reduced to plain values. The thread check has to be made during the call,
-// because the test thread reads these entries later.
+constexpr std::uint64_t commandFlag = platform::desktop::SimulatedTextInput::commandFlag;
+
+// An event of any type, for the tests where more than the key code matters.
+KeyEvent keyEvent(KeyEventType type, std::uint16_t code, std::uint64_t flags, std::int64_t userData = 0,
+                  bool isAutorepeat = false) {
+  return KeyEvent{type, code, flags, userData, isAutorepeat};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameEvent(const KeyEvent& actual, const KeyEvent& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.keyCode, expected.keyCode);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.sourceUserData, expected.sourceUserData);
+  EXPECT_EQ(actual.isAutorepeat, expected.isAutorepeat);
+}
+
+// The arguments of one delegate call, the event as a copy. The thread check has to be made during
+// the call, because the test thread reads these entries later.
 struct Seen {
+  KeyEventType type;
   int keyCode;
+  std::uint64_t flags;
   bool isInjected;
+  KeyEvent event;
   bool onMainThread;
 };
 
@@ -52,14 +73,14 @@
   RecordingTapDelegate(platform::MainLoop& loop, std::function<bool(GlobalKeyboardTap&, const KeyEvent&)> answer)
       : loop_(loop), answer_(std::move(answer)) {}
 
-  bool globalKeyboardTap(GlobalKeyboardTap& tap, KeyEventType, int keyCode, std::uint64_t, const KeyEvent& event,
-                         bool isInjected) override {
+  bool globalKeyboardTap(GlobalKeyboardTap& tap, KeyEventType type, int keyCode, std::uint64_t flags,
+                         const KeyEvent& event, bool isInjected) override {
     {
       // Guards only the push, since the test thread reads the list through seen(). The lock is
       // released before the answer runs, because an answer may stop or release the tap and should
       // not do so under this mutex.
       std::lock_guard lock(mutex_);
-      seen_.push_back({keyCode, isInjected, loop_.isLoopThread()});
+      seen_.push_back({type, keyCode, flags, isInjected, event, loop_.isLoopThread()});
     }
     return answer_(tap, event);
   }
@@ -157,12 +178,80 @@
   const auto seen = delegate->seen();
   // ASSERT rather than EXPECT, because the entries are indexed below.
   ASSERT_EQ(seen.size(), 4u);
-  for (const auto& call : seen) EXPECT_TRUE(call.onMainThread);
+  for (const auto& call : seen) {
+    EXPECT_TRUE(call.onMainThread);
+    EXPECT_EQ(call.type, KeyEventType::keyDown);
+    EXPECT_EQ(call.flags, 0u);
+  }
+  EXPECT_EQ(seen[0].keyCode, 0);
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].keyCode, 1);
   EXPECT_FALSE(seen[0].isInjected);
   EXPECT_TRUE(seen[2].isInjected);
   EXPECT_FALSE(seen[3].isInjected);
   // Four events went in and only key code 0 was swallowed, which leaves three.
   ASSERT_EQ(keyboard().deliveredEvents().size(), 3u);
+}
+
+// The delegate gets the type, key code and flags beside the event itself. All of them have to agree
+// with what was typed, for a release and a modifier change as well as for a press.
+TEST_F(GlobalKeyboardTapTest, KeyUpsAndFlagsChangesReachTheDelegateWithTheirOwnTypeAndFlags) {
+  startTap([](GlobalKeyboardTap&, const KeyEvent&) { return false; });
+  // Command-K, held long enough to repeat once. The last event clears the flags, so flags kept from
+  // an earlier event would show.
+  const std::vector<KeyEvent> typed = {
+      keyEvent(KeyEventType::flagsChanged, 55, commandFlag),
+      keyEvent(KeyEventType::keyDown, 40, commandFlag),
+      keyEvent(KeyEventType::keyDown, 40, commandFlag, 0, /*isAutorepeat=*/true),
+      keyEvent(KeyEventType::keyUp, 40, commandFlag),
+      keyEvent(KeyEventType::flagsChanged, 55, 0),
+  };
+  for (const auto& event : typed) EXPECT_EQ(fateOf(event), KeyEventFate::delivered);
+
+  const auto seen = delegate->seen();
+  const auto delivered = keyboard().deliveredEvents();
+  ASSERT_EQ(seen.size(), typed.size());
+  ASSERT_EQ(delivered.size(), typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(seen[i].type, typed[i].type);
+    EXPECT_EQ(seen[i].keyCode, typed[i].keyCode);
+    EXPECT_EQ(seen[i].flags, typed[i].flags);
+    expectSameEvent(seen[i].event, typed[i]);
+    expectSameEvent(delivered[i], typed[i]);
+  }
+}
+
+TEST_F(GlobalKeyboardTapTest, TheAnswerDecidesKeyUpsAndFlagsChangesToo) {
+  startTap([](GlobalKeyboardTap&, const KeyEvent& event) { return event.type != KeyEventType::keyDown; });
+  const auto firstPress = keyEvent(KeyEventType::keyDown, 0, 0);
+  const auto secondPress = keyEvent(KeyEventType::keyDown, 1, commandFlag);
+  EXPECT_EQ(fateOf(firstPress), KeyEventFate::delivered);
+  EXPECT_EQ(fateOf(keyEvent(KeyEventType::keyUp, 0, 0)), KeyEventFate::swallowed);
+  EXPECT_EQ(fateOf(keyEvent(KeyEventType::flagsChanged, 55, commandFlag)), KeyEventFate::swallowed);
+  EXPECT_EQ(fateOf(secondPress), KeyEventFate::delivered);
+
+  EXPECT_EQ(delegate->seen().size(), 4u);
+  // Only the two presses reached the applications.
+  const auto delivered = keyboard().deliveredEvents();
+  ASSERT_EQ(delivered.size(), 2u);
+  expectSameEvent(delivered[0], firstPress);
+  expectSameEvent(delivered[1], secondPress);
+}
+
+TEST_F(GlobalKeyboardTapTest, TheMarkerIsRecognisedOnKeyUpsAndFlagsChangesToo) {
+  startTap([](GlobalKeyboardTap&, const KeyEvent&) { return false; });
+  // Each type once with the marker and once without it.
+  for (const auto type : {KeyEventType::keyUp, KeyEventType::flagsChanged}) {
+    EXPECT_EQ(fateOf(keyEvent(type, 55, commandFlag, GlobalKeyboardTap::injectionMarker)), KeyEventFate::delivered);
+    EXPECT_EQ(fateOf(keyEvent(type, 55, commandFlag)), KeyEventFate::delivered);
+  }
+
+  const auto seen = delegate->seen();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(seen[0].isInjected);
+  EXPECT_FALSE(seen[1].isInjected);
+  EXPECT_TRUE(seen[2].isInjected);
+  EXPECT_FALSE(seen[3].isInjected);
 }
 
 TEST_F(GlobalKeyboardTapTest, WithoutADelegateEveryEventPasses) {
